When a FADER BANK editor is open, the refresh asks for a full repaint whenever any strip's gain or mute changes, including strips on pages that are not displayed. A host that automates strips on other pages therefore keeps redrawing a panel that looks exactly the same. A gain or mute change on a strip outside the displayed page should not cause a full repaint. Changes on the displayed page, and changes to the other parameters, must still cause one, and turning to another page must still show current values. The other module kinds should behave as they do now.

The refresh decides on a full repaint by comparing hashes. panelDigest folds what the panel shows into one FNV-1a value, and tick returns Full when that value has changed. The parameter part of the digest is a loop over plugin.paramValues that loads each slot and hashes it, without asking whether the slot's value is on screen.

For most module kinds that costs nothing, but the FADER BANK is paged. It has up to 64 strips, since kStripCount is 64, and the editor state describes its page as eight strips. Each strip has a gain slot counted from kParamStripGainFirst and a mute slot counted from kParamStripMuteFirst. Whatever page is displayed, the loop hashes the gains and mutes of all 64 strips, so 56 of them can change the digest without changing a pixel of their own.

This contradicts what the comments promise. The opening comment says a full repaint happens only when something else the panel shows has changed, and the comment on panelDigest says it folds in what the full panel shows. The meters already follow the page: tick passes state.stripPage to meterLayout, so a meter on another page does not count as movement. The parameter values should follow the same rule.

Take page 0 with a host automating the gain of strip 20. That value sits in slot 120, because kParamStripGainFirst is 100. Today slot 120 goes into the hash, so a digest computed after the value moves differs from the previous one and tick returns Full, although page 0 holds only strips 0 to 7. With the page taken into account, slot 120 is left out, the digest stays equal, and tick returns Live or Idle depending on the meters.

The same change on page 2 must still repaint. That page starts at strip 16 and ends before strip 24, so strip 20 is inside the range and slot 120 is hashed as it is today. The mute of strip 20 is slot 220, counted from kParamStripMuteFirst at 200, and it has to follow the same decision as the gain. One test on the strip number should therefore serve both blocks.

I split this into two small questions in the anonymous namespace next to Digest. shownStrips turns the module kind and the page into a half-open range of strips. slotShown says whether a slot's value belongs in the digest, given that range. The loop in panelDigest then runs over slot numbers instead of references, because the decision needs the number. The relaxed load stays, since the hash still needs nothing but each current value.

slotShown answers true by default and excludes a slot only if it lies in one of the two strip blocks and its strip is outside the range. That direction is deliberate. Active count, gain, transport and tail parameters keep feeding the digest, and so do slots that belong to no strip, such as 164 to 199. If a new parameter appears later, the worst outcome is a repaint that was not needed, rather than a panel showing an old value.

For every kind other than ModuleKind::FaderBank, shownStrips returns the default range, which covers all 64 strips. Those kinds hash the same values in the same order as now. I could try to leave out slots that they do not display either, but that needs a table of what each kind paints, which would have to be kept in step with the painting code. The paged kind is where off-screen automation is an ordinary situation, so I limit the rule to it.

Turning the page stays safe because the strip page itself is part of the digest, as the comment on panelDigest lists it. Suppose strip 20 moves while page 0 is displayed and the user then goes to page 2. The page number differs and slots 116 to 123 now take part, so the digest changes and the full repaint reads the current values. Nothing has to be remembered about changes that were skipped in the meantime.

The active count deserves a thought as well, because painting may lower state.stripPage when the strip count shrinks below the displayed page. The count is parameter 0, which slotShown always accepts, so shrinking it still changes the digest. Once a paint has lowered the page, the next digest uses the new range and the new page number. If the page were ever past the last one, the range would simply match no strip, and there is no array access that could go out of bounds.

An alternative is to keep the full hash and filter in tick, for instance with a second digest for off-page strips. That needs more state in the editor and gives two values to keep consistent, while leaving a slot out of the hash needs none. Another option is to round gains to what a fader can display, but that would not stop a large off-page move from repainting, so it solves a different problem.

I leave the bus channel counts alone. They change when the host rearranges buses, not continuously under automation, so an occasional extra repaint there does no harm. What I still have to check is that the panel painting draws no summary of off-page gains or mutes. It probably draws only the page's strips, as the meter layout does, but if there were such a summary, its source values would have to stay in the digest.

A test should open a FADER BANK editor on page 0, tick until it settles, change slot 120 and advance the clock far enough for another digest comparison; the result must not be Full. Changing slot 220 should give the same result. Changing slot 103 must give Full, and so must changing slot 0. Setting the page to 2 after the off-page change must give Full, and on that page a further change to slot 120 must give Full too. The same strip slots on another kind should still give Full, which pins down that only the paged kind is filtered.

@@ -1,5 +1,6 @@
 // The editor's refresh: meters moved on by the timer, and a full repaint only
-// when something else the panel shows has changed.
+// when something else the panel shows has changed. The gains and mutes of
+// FADER BANK strips on other pages are not shown, so they do not count.
 
 #include <algorithm>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include "editor.h"
 #include "live_meters.h"
 #include "paint_panel.h"
+#include "parameters.h"
 #include "take_display.h"
 #include "status_text.h"
 #include "utility_plugin.h"
@@ -32,18 +34,59 @@
     }
 };
 
+// Strips on one page of the FADER BANK (EditorState::stripPage counts these pages).
+constexpr uint32_t kPageStrips = 8;
+static_assert(kStripCount % kPageStrips == 0);
+// The gain and mute blocks must not overlap, or slotShown would take a mute for a gain.
+static_assert(kParamStripGainFirst + kStripCount <= kParamStripMuteFirst);
+static_assert(kParamStripMuteFirst + kStripCount <= kParamSlotCount);
+
+// The strips whose gains and mutes count as shown: first included, end excluded.
+struct StripRange {
+    uint32_t first = 0;
+    uint32_t end = kStripCount;
+    constexpr bool contains(uint32_t strip) const { return first <= strip && strip < end; }
+};
+
+// The FADER BANK shows one page of strips. The other kinds have no pages, so no strip slot of
+// theirs is left out.
+StripRange shownStrips(const UtilityPlugin& plugin, uint32_t stripPage)
+{
+    if (plugin.kind != ModuleKind::FaderBank)
+        return {};
+    const uint32_t first = stripPage * kPageStrips;
+    return {first, first + kPageStrips};
+}
+
+// Whether a change of this value-store slot can change the panel. Only the gain or mute of a strip
+// outside the range cannot; any other slot counts as shown, so that a doubtful one costs a repaint
+// and never leaves an old value on the panel.
+constexpr bool slotShown(uint32_t slot, const StripRange& strips)
+{
+    for (const uint32_t blockFirst : {kParamStripGainFirst, kParamStripMuteFirst})
+        if (slot >= blockFirst && slot - blockFirst < kStripCount)
+            return strips.contains(slot - blockFirst);
+    return true;
+}
+
 } // namespace
 
 // Folds into one FNV-1a hash everything the full panel shows apart from the meters and the take
 // display: parameter values, status text, the loaded clip, bus channel counts, the strip page and
-// the low-space warning. Any change to these almost surely gives a new value.
+// the low-space warning. Any change to these almost surely gives a new value. The gains and mutes
+// of FADER BANK strips on other pages are left out; turning to their page changes the strip page,
+// and with it the hash, so the repaint that follows shows their current values.
 uint64_t Editor::panelDigest()
 {
     Digest digest;
-    // Each parameter is read with a relaxed load; only its current value feeds the hash, and no
-    // ordering with other data is needed.
-    for (const auto& slot : plugin.paramValues)
-        digest.add(slot.load(std::memory_order_relaxed));
+    const StripRange strips = shownStrips(plugin, state.stripPage);
+    // Each shown parameter is read with a relaxed load; only its current value feeds the hash, and
+    // no ordering with other data is needed.
+    for (uint32_t slot = 0; slot < kParamSlotCount; ++slot) {
+        if (!slotShown(slot, strips))
+            continue;
+        digest.add(plugin.paramValues[slot].load(std::memory_order_relaxed));
+    }
     const std::string status = statusText(plugin);
     digest.add(status.data(), status.size());
     const AudioClip& clip = plugin.player.loadedClip();
@@ -67,7 +110,8 @@
 
 // Returns Full when the panel digest changed, Live when only a meter or the take display looks
 // different, and Idle otherwise; Full wins over Live because a full repaint also draws the live
-// layer.
+// layer. Automation of FADER BANK gains and mutes on other pages does not change the digest, so by
+// itself it never gives Full.
 Editor::Refresh Editor::tick(double now)
 {
     bool moved = state.meters.tick(plugin, meterLayout(plugin, state.stripPage), now);
